When one enforcer pass blocks several keys, checkAndEnforce regenerates sing-box's configuration after each block. A pass that finds many keys over their limit therefore runs the configuration work once per key. The last offender stays connected until all the earlier runs end, and its violation report waits as long.

All the keys a pass blocks should leave the configuration together, through one regeneration, as timed unblocks already do. The violation reports should be queued after that regeneration, whether or not it succeeded. A pass that blocks no key should still not regenerate. Log texts and report contents stay as they are.

The present loop in checkAndEnforce does everything for one key before it looks at the next. It logs the BLOCKING line, calls regen.regenerate(), logs a failure if there is one, and spawns the violation report. With one offender that is the right sequence. With several, the regeneration sits inside the loop, so its cost is multiplied by the number of keys blocked.

That cost matters because of what a regeneration is. When the document changes, the Regenerator backs up the file, writes the new one, has sing-box check it and reloads the service through systemctl. Every block takes one more key out of the active set, so each run in the loop normally has a different document to apply and cannot be skipped as unchanged.

The Regenerator does coalesce callers, but only callers that overlap. Here a single thread calls regenerate(), waits for the result and calls it again, so no two of these calls are ever in progress together. The repetition has to be removed where it arises, which is in this loop.

Take three router names, each with three distinct IPv4 addresses and a limit of 2. Under the present lines the pass logs the first BLOCKING line, regenerates and spawns the first report, then does the same for the second and the third key. That is three regenerations, and the documents applied on the way still carry one or two keys that the same pass is about to block.

With the new lines the same pass logs three BLOCKING lines, regenerates once, and then queues three reports. The single document is built after all three blocks are in the store, so all three keys leave the configuration at the same moment. If only one of those names is over its limit, the sequence is exactly today's: one BLOCKING line, one regeneration, one report.

There is also a fairness point. A block's length is measured from the instant handed to the pass, and that instant is probably the same for every key the pass blocks. While the regenerations are interleaved, a key late in the list has its block running before the configuration drops it. With one regeneration for the pass, the delay between the recorded block and its effect no longer depends on the key's position in the list.

I considered regenerating inside the loop only for the last offender, but the loop cannot know which key is the last. A later candidate can be rejected because it is already blocked, or because something revoked it in the meantime. Collecting what was really recorded and acting after the loop avoids that guess, and it follows what unblockExpired does for lifted blocks.

I also considered merging the blocks and unblocks of a tick into one regeneration. Tests call checkAndEnforce and unblockExpired separately, and each is documented as acting on its own, so merging them would change what those functions promise. I keep both functions self-contained. A tick that both blocks and unblocks still regenerates twice, once per function, however many keys are involved.

What has to survive from the loop to the report is small: the UUID, the router name, the client count, the addresses and the unblock time. I put these in a RecordedBlock value. It has to own copies, because the BlockedKey entry belongs to the table once it is recorded, and a manual unblock could remove it before the report is queued. The report task copies the same values today, so its contents do not change.

The report keeps its place after the regeneration, and it is still queued when the regeneration fails. That matches the present lines, where the failure is only logged and the spawn follows regardless. The block exists in the store at that point, so the panel should hear of it. What does change is that a failing regeneration now gives one "Failed to regenerate config" line for the pass instead of one per blocked key.

Queueing all the reports at once makes one limit easier to reach. The TaskGroup's queue holds 256 waiting tasks by default, and today the regenerations between spawns give the pool time to drain it. A pass that blocks several hundred keys could now overflow the queue. spawn() returns an error in that case, and the existing warning path logs it while the block stands. I accept this, because slowing down enforcement just to pace reports would be the wrong trade.

When no key is blocked, the collected list is empty and the function returns before the regeneration. This has to be explicit. Today an idle pass does not regenerate simply because the call is inside the loop, and once the call moves after the loop, an unconditional one would run on every 10-second tick.

With the regeneration moved out, checkAndEnforce has three stages: count, block, then apply and report. I move the counting of clients per router name into a helper, and the queueing of one report into another, so that the order of the stages is easy to see in the function. The counting rule itself is unchanged: every distinct result of countedClient is one client. The comment at the top of the file has to say that regeneration happens once for a pass's blocks, and the file should include the standard headers its new helper types use directly.

A test should plant three router names over their limits, run one pass, and count the service reloads or the strategy-hook calls. It should expect one run, a document without any of the three keys, and three entries in the blocked list. A second case should make the regeneration fail and check that the blocks stand, that the failure is logged once, and that each report is still queued. A third should run a pass with every key within its limit and expect no regeneration at all.

@@ -1,11 +1,16 @@
 // The IP enforcer: counting clients per router name, and deciding blocks and timed unblocks.
 //
 // Each block and unblock is one block transition of store/blocked_keys.h, which keeps a key revoked
-// while blocked from being brought back; this file regenerates, logs and reports the violation
-// after the transition.
+// while blocked from being brought back. This file logs each transition and regenerates after
+// them: once for all the blocks of a pass, whose violations it then reports, and once for all the
+// blocks whose time is up.
 #include "tracking/enforcer.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "singbox/singbox.h"
 #include "store/database.h"
@@ -22,25 +27,55 @@
 
 constexpr auto kEnforcerPeriod = std::chrono::seconds(10);
 
+// A router name's distinct source addresses, and the clients they count as (an IPv4 address each,
+// an IPv6 /64 network each).
+struct RouterClients {
+  std::vector<std::string> Addresses;
+  int64_t Count = 0;
+};
+
+// A block made in the running pass, with what its report to the panel says. The values are copies:
+// the table's own entry may be gone (unblocked by hand, revoked) before the report is queued.
+struct RecordedBlock {
+  std::string UUID;
+  std::string RouterName;
+  int64_t Count = 0;
+  std::vector<std::string> IPs;
+  Time UnblockAt;
+};
+
 std::string shortUUID(const std::string& uuid) { return uuid.substr(0, 8); }
+
+// The clients that the connection table shows, per router name.
+std::unordered_map<std::string, RouterClients> countClients(const ConnectionTable& table) {
+  std::unordered_map<std::string, RouterClients> byRouter;
+  for (const auto& [router, set] : table.sourcesByRouter()) {
+    std::unordered_set<std::string> clients;
+    for (const auto& address : set) clients.insert(countedClient(address));
+    byRouter[router] = {std::vector<std::string>(set.begin(), set.end()),
+                        static_cast<int64_t>(clients.size())};
+  }
+  return byRouter;
+}
+
+// Queues the report of one block to the panel. The report runs beside the enforcer and never holds
+// it up; shutdown abandons it.
+void queueViolationReport(TaskGroup& reports, const ConfigStore& config, RecordedBlock block) {
+  const std::string name = "violation report for " + block.RouterName;
+  auto queued = reports.spawn(name, [&config, block = std::move(block)](std::stop_token) {
+    reportViolation(config, block.UUID, block.RouterName, block.Count, block.IPs, block.UnblockAt);
+  });
+  if (!queued) {
+    // The block stands; only the panel is not told of it.
+    logLine(LogPriority::Warning, "[ENFORCER] Warning: " + queued.error().message);
+  }
+}
 
 }  // namespace
 
 void checkAndEnforce(Regenerator& regen, BlockedKeys& blocks, const ConnectionTable& table,
                      const Time& now, TaskGroup& reports, std::optional<SteadyTime> steadyNow) {
-  // Per router name: its distinct source addresses, and the clients they count as (an IPv4
-  // address each, an IPv6 /64 network each).
-  struct RouterClients {
-    std::vector<std::string> Addresses;
-    int64_t Count = 0;
-  };
-  std::unordered_map<std::string, RouterClients> byRouter;
-  for (auto& [router, set] : table.sourcesByRouter()) {
-    std::unordered_set<std::string> clients;
-    for (const auto& address : set) clients.insert(countedClient(address));
-    byRouter[router] = {std::vector<std::string>(set.begin(), set.end()),
-                        static_cast<int64_t>(clients.size())};
-  }
+  const auto byRouter = countClients(table);
 
   auto read = getActiveKeyLimits(regen.db());
   if (!read) {
@@ -48,6 +83,9 @@
     return;
   }
 
+  // Every block of the pass is recorded before anything is regenerated, so that one document
+  // leaves all the blocked keys out at once.
+  std::vector<RecordedBlock> newBlocks;
   for (const auto& key : *read) {
     if (key.RouterName.empty()) continue;
     auto found = byRouter.find(key.RouterName);
@@ -81,18 +119,16 @@
     logf("[ENFORCER] BLOCKING {} ({}): {} IPs (max {}) \u2014 {}", key.RouterName,
          shortUUID(key.UUID), count, key.MaxIPs, formatList(ips));
 
-    if (auto r = regen.regenerate(); !r) {
-      logf("[ENFORCER] Failed to regenerate config: {}", r.error().message);
-    }
-    // The report runs beside the enforcer and never holds it up; shutdown abandons it.
-    auto queued = reports.spawn(
-        "violation report for " + key.RouterName,
-        [&config = regen.config(), uuid = key.UUID, router = key.RouterName, count, ips, unblockAt](
-            std::stop_token) { reportViolation(config, uuid, router, count, ips, unblockAt); });
-    if (!queued) {
-      // The block stands; only the panel is not told of it.
-      logLine(LogPriority::Warning, "[ENFORCER] Warning: " + queued.error().message);
-    }
+    newBlocks.push_back({key.UUID, key.RouterName, count, ips, unblockAt});
+  }
+  if (newBlocks.empty()) return;
+
+  // The blocks stand even when this fails, so they are reported either way.
+  if (auto r = regen.regenerate(); !r) {
+    logf("[ENFORCER] Failed to regenerate config: {}", r.error().message);
+  }
+  for (RecordedBlock& block : newBlocks) {
+    queueViolationReport(reports, regen.config(), std::move(block));
   }
 }
 
